Text, text colour and alignment given to a VRExpandableSinglelineTextField before awakeFromNib do not reach the inner text view that then takes over. Carry them across, so a field set up in an interface file shows its text as designed, at a matching height.

Before awakeFromNib runs there is no inner view, so setText stores the string in the base TextField and returns. awakeFromNib then lays a new VRTextView over the field, and nothing passes the stored string to it. The same gap affects appearance: a TextView made in code is black and left aligned, whatever textColour and textAlignment the field already has. The interface loader sets the file's properties before it calls awakeFromNib, so every value from the file arrives in this early window.

Suppose a field receives "Hello", red and centred, before awakeFromNib. At present the inner view starts empty, black and left aligned, while "Hello" stays in the base field underneath. With the change the inner view holds "Hello", red and centred, and the field takes the height for that text. A field with no text, colour or alignment set ends up as it does today, because both classes default to black and left aligned, and empty text skips the new setText call.

I read the text through text() before the earlier inner view is removed. That covers the first call, where the base field holds the string, and also a repeated call, where the old inner view holds what was typed. Reading TextField::text() would handle only the first case. The base copy is emptied, because the inner view has a clear background and the old string would probably show through. I restore the text through the field's own setText so that sizing stays in one place. This happens last, once the line limits are raised and the inner view has its font, line height and width.

One visible consequence is that a delegate already attached when awakeFromNib runs is now told about the resize if there is initial text. Tests should pin the carried text, colour and alignment, the resulting height, an untouched frame for an empty field, and text that survives a second awakeFromNib.

@@ -75,6 +75,9 @@
     mMinLines = std::max(1, mMinLines);
     mMaxLines = std::max(1, mMaxLines);
     mShouldModifySize = true;
+    // Read before the inner view is replaced: the base field holds the text on the first call, the
+    // earlier inner view on a repeated one.
+    const std::string initialText = text();
     // A repeated call replaces the earlier inner view instead of stacking another.
     if (mInternalTextView)
         mInternalTextView->removeFromSuperview();
@@ -87,7 +90,16 @@
     // Lets the inner view follow when resizeFor changes the field's height.
     mInternalTextView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     mInternalTextView->setDelegate(this);
+    // The inner view draws the text from now on, so it takes the look the field was given.
+    mInternalTextView->setTextColour(textColour());
+    mInternalTextView->setTextAlignment(textAlignment());
     addSubview(mInternalTextView.get());
+    // Empty text leaves the field at the height it was given.
+    if (!initialText.empty()) {
+        // The inner view is clear, so a copy left in the base field could show through it.
+        TextField::setText("");
+        setText(initialText);
+    }
 }
 
 std::string VRExpandableSinglelineTextField::text() const
@@ -98,7 +110,7 @@
 void VRExpandableSinglelineTextField::setText(const std::string& text)
 {
     // Until awakeFromNib has run there is no inner view, so the base field holds the text and no
-    // resizing happens.
+    // resizing happens; awakeFromNib then moves the text to the inner view and sizes the field.
     if (!mInternalTextView) {
         TextField::setText(text);
         return;
